When a new cut comes while the soft body for the previous cut-off piece is still being built, that previous piece never turns soft and is left hanging where it was cut. Quick successive cuts should each get their falling soft body. A piece that is cut again or removed before its build ends must not turn up as a soft body in its old shape.

`BecomeSoftBody` starts `GenerateSoftBodyPiece`, which calls `GenerateStep()` once per frame until the blueprint is complete and only then creates the new object. Before starting it, `BecomeSoftBody` calls `Generate_SB_Piece_CR.Stop()` and `StopAllRoutines()`, so a build still running for an earlier cut ends there. The earlier piece stays in the scene as an ordinary object, and nothing here starts its build again. The comment above the call says as much: a newer cut abandons the older piece where it is.

Suppose each build needs 12 steps. `StartRoutine` runs the first step at once, so a cut in frame 100 completes its blueprint in frame 111. If a second cut comes in frame 105, the present code stops the first build after a few steps: the second piece becomes soft in frame 116 and the first one never does. Without the two stop calls, the first piece becomes soft in frame 111 and the second in frame 116.

The simplest remedy is to let the builds run side by side. Each coroutine owns its blueprint and its material list and has its own `falling` and `solver` refs, so the builds share no working state. I could instead queue the pieces or finish the old build synchronously with `Generate()`, but a queue delays the later piece, and finishing at once causes the very hitch that spreading the work over frames avoids. The price of running them together is one `GenerateStep()` per active build per frame, which I accept because builds are short. `GenerateSoftBodyPiece` is the only routine `CuttingPlane` declares, so dropping `StopAllRoutines()` should leave nothing else running that used to be stopped. `Generate_SB_Piece_CR` then refers to the newest build only, and the file comment has to say so.

The stop calls did have one useful effect, which I need to replace. If the second cut goes through the piece that is still being built, the old blueprint describes a shape that no longer exists, and finishing it would put a duplicate in the scene. After the waits the routine tests only `solver` before it creates the new object, so I also need to test the piece there. I keep the `MeshPtr` the build started from, and go on only if `falling` is still alive and its `MeshRenderer` still holds that same mesh. Keeping the shared pointer also means that a new mesh cannot reuse the old address. This covers a slicer that destroys the piece and one that gives it a new mesh. Whether slicing ever rewrites a mesh in place still has to be checked, because the pointer comparison would miss that.

A test should make two cuts on different pieces, the second before the first build ends, and expect two soft bodies and neither old piece left. A second test should destroy the falling piece, or replace its mesh, during the build and expect no soft body from the old shape. A third should remove the solver during the wait and expect the routine to end quietly, as it does now.

@@ -3,7 +3,9 @@
  * the remaining piece a collider for soft bodies and starts GenerateSoftBodyPiece, which builds a
  * blueprint from the falling piece over several frames and then creates a new object from it. The
  * old piece stays in the scene until the new one is complete, so nothing vanishes during the wait.
- * Generate_SB_Piece_CR holds the running build, and a new cut stops it before starting its own.
+ * Builds of quick successive cuts run side by side, so that each piece gets its soft body. A build
+ * ends without a result when its piece is removed or cut again in the meantime.
+ * Generate_SB_Piece_CR holds the newest build.
  */
 #include "cutting/AutoSBDisable.h"
 #include "cutting/CollisionEventHandler.h"
@@ -88,10 +90,8 @@
         log::Warning("soft-body cut without a solver on the toy or a mesh on the piece; the piece stays");
         return;
     }
-    // One generation at a time: a newer cut abandons the older piece where it is.
-    Generate_SB_Piece_CR.Stop();
-    // Has to come before StartRoutine, or it would stop the new build as well.
-    StopAllRoutines();
+    // Builds of earlier cuts are left running, or their pieces would hang where they were cut. Each
+    // one finds out by itself after its waits whether its piece is still the one it started from.
     Generate_SB_Piece_CR =
         StartRoutine(GenerateSoftBodyPiece(&falls, falls.GetComponent<MeshRenderer>()->materials, solver));
 }
@@ -105,9 +105,16 @@
     const bool isSlime = Spn && Spn->CurrentMode == GameModes::Slime;
     const bool lowest = Spn && Spn->LowestResQuality();
     if (!falling) co_return;
+    // The mesh this build is made from. Sharing it keeps it alive, so that no later mesh can take
+    // its address and pass for it in the test after the waits.
+    const MeshPtr cutMesh = falling->GetComponent<MeshRenderer>()->mesh;
     SoftbodySurfaceBlueprint blueprint(WorldMesh(*falling), BlueprintSettings(isSlime ? kSlime : kPlastic, lowest));
     while (!blueprint.GenerateStep()) co_await NextFrame{};
     if (!solver) co_return;
+    // A piece that was removed or cut again during the waits no longer has the shape of this
+    // blueprint, and a soft body made from it would double what is in the scene now.
+    const auto* cutRenderer = falling ? falling->GetComponent<MeshRenderer>() : nullptr;
+    if (!cutRenderer || cutRenderer->mesh != cutMesh) co_return;
 
     GameObject* piece = scene().CreateObject(SBNameStr);
     piece->layer = kPiecesLayer;
